The byte cap of the formatting helpers is only partly tested. The two-integer formatter and the localized helpers are never called with a cap, no check shows that a cap of 0 leaves a text whole, and nothing pins that a misfitting text is judged before it is cut. A mistake there could split a character on screen or fill in a text that should stay raw. Please extend the tests to cover these cases, with caps around one- to four-byte characters, and with table texts, missing keys and no language selected. Existing checks stay as they are.

The formatting functions all take an optional byte cap as their last argument, and SafeFormat.h promises two things about it: a value above 0 cuts the result to at most that many bytes at a UTF-8 character boundary, and the default is 0. The tests around that promise are uneven. FormatInt and FormatStr have capped checks, for example FormatInt("Level %s", 1, 5), which must give "Level". FormatInt2 appears only without a cap, and so do LocalizedInt and LocalizedStr in the test that runs before any language is selected.

This matters because the cap is an ordinary parameter that each function has to honour by itself. The implementation probably shares one cutting routine, but the tests should not depend on that. If LocalizedInt2 dropped its last argument on the way to FormatInt2, nothing in these checks would notice, because none of them passes that argument to it. The behaviour is already promised, so the work belongs in the tests alone.

The first gap is the value 0. CutUtf8(mixed, 0) is expected to be the empty string, while for the formatters 0 means that there is no cap. These two meanings are easy to confuse, since a formatter that always handed its result to CutUtf8 would return nothing for every uncapped call. The uncapped checks would catch that through the default argument, but none of them states that an explicit 0 means the same as leaving the argument out.

I therefore put explicit zeros beside the fitting texts. FormatInt("Level %d", 7, 0) must give "Level 7", and the two-integer and text versions get the same treatment. I also check that FormatInt("%999d", 1) has a size of 999 when no cap is given. That guards against a short internal limit that would go unnoticed with texts as short as "1".

The second gap is the order of judging and cutting. The present check says that FormatInt2("%d %d %d", 1, 2) returns its format unchanged, because three conversions do not fit two integers. With a cap of 5 the new check expects "%d %d", which is the first five bytes of the raw text. An implementation that cut the format first would see "%d %d", find that it fits, and return "1 2". The uncapped check cannot tell these two implementations apart, and the capped one can.

The same idea applies to the other two functions. FormatInt("%d / %d", 7, 2) must give "%d" and not "7", and FormatStr("%s and %s", "Ada", 6) must give "%s and" and not a text with the name in it. In each case the part that remains would fit the arguments on its own. I say so in a comment, because otherwise the choice of caps looks arbitrary.

The third gap is the capped FormatInt2 with a text that fits. "Best %d/%d" is ten bytes long as a format, but with 9 and 13 it becomes "Best 9/13", which is nine bytes. A cap of 9 must therefore return the whole result, although the format is longer than the cap. Caps of 8 and 7 give "Best 9/1" and "Best 9/". Together these three values show that the cap counts bytes of the filled text and that no byte is lost at the exact length.

For character boundaries I prefer a table to more single assertions. A row holds a text, a cap and the expected remainder, and one parameterized test sends it through CutUtf8, FormatStr, FormatInt and FormatInt2. FormatStr takes the text twice, once as the argument of "%s" and once as the format itself. Writing these calls out for each row would bury the boundaries under repetition, and a row added later could easily miss one of the functions.

This works because none of the texts in the table contains a percent sign. Such a text is a valid format with no conversions, and a format may use fewer conversions than there are arguments, so FormatInt and FormatInt2 simply ignore their integers. The caps in the table are all above 0, since that is the one value for which CutUtf8 and the formatters rightly disagree. Both conditions go into comments, so that nobody adds a row that breaks them.

The rows cover characters of one, two, three and four bytes. "Small" is tried at caps below, at and above its length of five. The second text has a two-byte character, the letter t and the two-byte character again, so a cap of 4 lands inside the last character and must fall back to three bytes. The four-byte emoji followed by an exclamation mark gives an empty result at caps 1 and 3, the emoji alone at 4, and everything at 5. An implementation that steps back by one byte only, or that drops a character which ends exactly at the cap, fails on these rows.

The localized helpers get the cap in two situations. Before any language is selected the key stands in for the text, so LocalizedInt("levellabel", 3) gives "levellabel" today, and with a cap of 5 it must give "level". The two-integer and text helpers are checked the same way with "best" and "player". A null key gives an empty text, and a cap of 4 leaves it empty.

With a table loaded, one new test repeats the main cases through the keys. LocalizedInt("levellabel", 12, 7) must give "Level 1", a cap of 8 keeps "Level 12" whole, and the broken row "Player %s wins" is cut to "Player %s" at 9. A key without a row is cut like any other text, so "finishmsg1" becomes "finish" at 6.

For a multi-byte character in a localized text I pass it as the argument of "player_exit" and leave the table itself in ASCII. With two three-byte characters and a cap of 5, only the first character may remain. Putting such characters into the table file would also test how the table loader treats bytes outside ASCII. That is a separate question, and a failure there would point at the wrong code.

The opening comment describes the cap and the order of the tests, so it has to mention the second table and the cap on the localized helpers. It also becomes more exact by saying that the cut happens when a caller gives a cap above 0. The existing assertions keep their texts and values, and the new tests need no further include, since the parameterized fixtures come from the same gtest header.

@@ -13,8 +13,10 @@
 // Checks how table texts are filled with arguments, from the bare rule up to the localized
 // helpers. A table of formats drives FormatMatches, which decides whether a text fits its
 // arguments; the SafeFormat tests then show what callers get: the filled text when it fits, the
-// raw text when it does not, cut to a byte cap in both cases. The last tests put a language table
-// behind the same rule, where a missing table or key yields the key itself.
+// raw text when it does not, cut in both cases when the caller gives a byte cap above 0. A second
+// table, of capped texts, checks that the bare functions all cut at the same byte. The last tests
+// put a language table behind the same rule and the same cap, where a missing table or key yields
+// the key itself.
 struct MatchCase {
     const char* fmt;
     // One letter per argument, in order: d for an integer, s for a text, so "dd" stands for two
@@ -97,6 +99,11 @@
     EXPECT_EQ(FormatInt("100%% after %d", 3), "100% after 3");
     EXPECT_EQ(FormatInt("helptext%d", 4), "helptext4");
     EXPECT_EQ(FormatInt2("%d", 1, 2), "1");
+    // A cap of 0, given or left out, is no cap.
+    EXPECT_EQ(FormatInt("Level %d", 7, 0), "Level 7");
+    EXPECT_EQ(FormatInt2("Best %d/%d", 9, 13, 0), "Best 9/13");
+    EXPECT_EQ(FormatStr("%s left the battle.", "Ada", 0), "Ada left the battle.");
+    EXPECT_EQ(FormatInt("%999d", 1).size(), 999u);
 }
 
 TEST(SafeFormat, ShowsMisfittingTextsUnformatted) {
@@ -106,6 +113,11 @@
     EXPECT_EQ(FormatInt2("%d %d %d", 1, 2), "%d %d %d");
     EXPECT_EQ(FormatStr("%d left", "Ada"), "%d left");
     EXPECT_EQ(FormatStr("%s and %s", "Ada"), "%s and %s");
+    // The whole text is judged before the cut: these stay unformatted although the part that
+    // remains would fit the arguments.
+    EXPECT_EQ(FormatInt("%d / %d", 7, 2), "%d");
+    EXPECT_EQ(FormatInt2("%d %d %d", 1, 2, 5), "%d %d");
+    EXPECT_EQ(FormatStr("%s and %s", "Ada", 6), "%s and");
 }
 
 TEST(SafeFormat, TextArgumentIsNeverReadAsAFormat) {
@@ -124,6 +136,10 @@
     // The cap holds for a text shown unformatted too: the first five bytes of the misfit remain.
     EXPECT_EQ(FormatInt("Level %s", 1, 5), "Level");
     EXPECT_EQ(FormatStr(std::string(2000, 'x') + "%s", "tail", 1023).size(), 1023u);
+    // The cap counts the nine bytes of the filled text, not the ten of its format.
+    EXPECT_EQ(FormatInt2("Best %d/%d", 9, 13, 9), "Best 9/13");
+    EXPECT_EQ(FormatInt2("Best %d/%d", 9, 13, 8), "Best 9/1");
+    EXPECT_EQ(FormatInt2("Best %d/%d", 9, 13, 7), "Best 9/");
 }
 
 TEST(SafeFormat, CutUtf8KeepsWholeCharacters) {
@@ -139,6 +155,53 @@
     EXPECT_EQ(CutUtf8(mixed, 0), "");
 }
 
+// A text and what a cap leaves of it. Caps are above 0 here: 0 means no cap to the formatters but
+// an empty result to CutUtf8.
+struct CapCase {
+    const char* text;
+    size_t maxBytes;
+    const char* expected;
+};
+
+class FormatCap : public ::testing::TestWithParam<CapCase> {};
+
+// The texts hold no percent sign, so each one is also a fitting format that ignores its arguments.
+TEST_P(FormatCap, AllFunctionsCutAtTheSameByte) {
+    const CapCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" cut to " << c.maxBytes);
+    EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.expected);
+    EXPECT_EQ(FormatStr("%s", c.text, c.maxBytes), c.expected);
+    EXPECT_EQ(FormatStr(c.text, "unused", c.maxBytes), c.expected);
+    EXPECT_EQ(FormatInt(c.text, 1, c.maxBytes), c.expected);
+    EXPECT_EQ(FormatInt2(c.text, 1, 2, c.maxBytes), c.expected);
+}
+
+const CapCase kCaps[] = {
+    // one byte per character
+    {"Small", 1, "S"},
+    {"Small", 4, "Smal"},
+    {"Small", 5, "Small"},
+    {"Small", 6, "Small"},
+    // two bytes, one, two
+    {"\xC3\xA9t\xC3\xA9", 1, ""},
+    {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9"},
+    {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t"},
+    {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t"},
+    {"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9"},
+    // one byte, three
+    {"9\xE5\xAD\x90", 1, "9"},
+    {"9\xE5\xAD\x90", 2, "9"},
+    {"9\xE5\xAD\x90", 3, "9"},
+    {"9\xE5\xAD\x90", 4, "9\xE5\xAD\x90"},
+    // four bytes, one
+    {"\xF0\x9F\x98\x80!", 1, ""},
+    {"\xF0\x9F\x98\x80!", 3, ""},
+    {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+    {"\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormatCap, ::testing::ValuesIn(kCaps));
+
 class LocalizedFormat : public locale_test::ResourceRoot {};
 
 TEST_F(LocalizedFormat, FormatsTheTextOfTheSelectedLanguage) {
@@ -156,6 +219,25 @@
 TEST_F(LocalizedFormat, WorksBeforeAnyLanguageIsSelected) {
     EXPECT_EQ(LocalizedInt("levellabel", 3), "levellabel");
     EXPECT_EQ(LocalizedStr(nullptr, "x"), "");
+    // The key stands in for the text, and a cap cuts it in the same way.
+    EXPECT_EQ(LocalizedInt("levellabel", 3, 5), "level");
+    EXPECT_EQ(LocalizedInt2("bestmove", 9, 13, 4), "best");
+    EXPECT_EQ(LocalizedStr("player_exit", "Ada", 6), "player");
+    EXPECT_EQ(LocalizedStr(nullptr, "x", 4), "");
+}
+
+TEST_F(LocalizedFormat, CutsAtTheByteCap) {
+    Write("StringEN.txt",
+          "levellabel=Level %d\nbestmove=Best %d/%d\nplayer_exit=%s left.\nwonmsg=Player %s wins\n");
+    ASSERT_TRUE(LocalizedString::CreateForIndex(0));
+    EXPECT_EQ(LocalizedInt("levellabel", 12, 8), "Level 12");
+    EXPECT_EQ(LocalizedInt("levellabel", 12, 7), "Level 1");
+    EXPECT_EQ(LocalizedInt2("bestmove", 9, 13, 7), "Best 9/");
+    EXPECT_EQ(LocalizedStr("player_exit", "Ada", 8), "Ada left");
+    // The cap falls inside the second of two three-byte characters.
+    EXPECT_EQ(LocalizedStr("player_exit", "\xE4\xBD\xA0\xE5\xA5\xBD", 5), "\xE4\xBD\xA0");
+    EXPECT_EQ(LocalizedInt("wonmsg", 2, 9), "Player %s");   // a broken table text
+    EXPECT_EQ(LocalizedInt("finishmsg1", 2, 6), "finish");  // a missing key
 }
 
 TEST_F(LocalizedFormat, PlainTextsComeFromTheTableOrAreTheirKeys) {
